The window tests for the ROM card commands and for commands on several games follow a step back with Undo, or stop once the command has run, but none of them goes forward again. A redo that lost a game's picture, put the games in another order or left a ROM file under its old name would go unnoticed. Please cover redo for the ROM import, the card fix, renames with their ROM file, sorting, typed names, moves and deletion, including a mixed history, source folders that are gone, and a ROM name that another file has taken meanwhile.

The tests I am extending check a command and then, in several cases, trigger NUndo and compare the names. The import from ROMs ends with one undo that leaves only "Old". The test that renames Sonic.bin to "Sonic 2.bin" undoes once and looks for the names again. The sort test, the typed-name test and the fix that adds games with pictures check the result of the command and do not touch the history at that point.

Redo is therefore the untested half of the history. It is not simply undo run backwards. For an import it has to put whole games back with their pictures, for a rename it has to move a file on disk a second time, and for a sort it has to reproduce an order that depended on choices which may have changed since. Each of these can fail while undo works perfectly.

A check on names alone would be too weak. An import that came back with the right names and blank pictures would pass it, and so would a redo that renamed the game but not its ROM. I therefore want one small value, CardState, that holds the game names, the decoded pictures and, when a folder is given, the sorted file names in that folder. Two of these can be compared directly.

The main helper is ExpectRedoOf. It takes a number of steps, records the state before each undo, and then redoes the same number of steps, comparing the state after each redo with the recorded one. It also demands that every undo changes something, because otherwise a history that does nothing in either direction would pass. After the last redo it expects CanRedo to be false.

I considered passing the expected earlier states into the helper, but then every test would have to capture its state at the start and hand it over at the end. Recording on the way back keeps the addition to one place per test. It also ends where it began, so the explicit undo checks that follow in the import, fix, rename, move and deletion tests still run from the same list and keep their meaning.

The rename shows the difference well. Today the test sees "Sonic 2.bin" in the folder, triggers NUndo and expects the names "Sonic" and "Tetris". With the helper called in between, the state with "Sonic 2" and its file is recorded, undo moves both back, and redo has to bring back the names "Sonic 2" and "Tetris" together with the file "Sonic 2.bin". Only then does the existing undo run, now on a step that has already been redone once.

The three moves are a second example. The list stands at A, C, E, B, D when the helper is called with 3. It walks back through all three moves and forward again, so the list stands at A, C, E, B, D once more, and the existing NUndo still has to give B, D, A, C, E. That existing check becomes sharper, because it now also covers an undo that follows a redo.

Sorting and typed names each deserve two steps rather than one, because a choice is switched between their two steps. When the helper runs in the sort test, natural order is already off, although the first of the two sorts ran with it on. If redo sorted again instead of restoring the order, the first redo would give the plain order and the comparison would fail. The typed names work the same way: the first name was stored before transliteration was chosen, and redo must bring back that stored name, not a newly filtered one.

The state comparison also looks at the window. The number of rows in the list model must equal the number of games, and the highlighted rows must equal the rows the document has selected. I do not fix which rows are selected after a redo, since the header promises only that the window follows the document. The agreement between the two is what a user depends on, because commands act on the document's selection.

To trigger redo I call NRedoClick, which MainForm declares as a public slot. The menu item is probably called "NRedo" in the command table, by analogy with "NUndo", but the slot is certain and runs the same window code. It gets a one-line wrapper so that the tests read alike.

Three new tests cover what the existing ones have no room for. The first runs a move, an added game, a rename, a sort and a deletion of two games, and records the state after each command. It then walks all the way back and all the way forward against those recorded states. Opening a file empties the history, so after the last undo CanUndo must be false, and this also proves that each command was exactly one step.

The second deletes the ROM and picture folders after an import and then undoes and redoes it. The games have to come back from the history and not from a second reading of the folders. No further folder is queued, so a redo that asked for one would also count as an unscripted dialog. Alpha's picture is taken before the folders go and compared at the end.

The third concerns a file that another program puts in the way. After the rename is undone, a new "Sonic 2.bin" with the content "other" appears in the folder. The document's header promises that files are renamed and never replaced, so after the redo attempt both files must be there and the new one must still read "other". I call Redo on the document directly here and check only the folder, because the promise about files is what this case is for. How the window words the refusal is a separate matter.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The cost is a few more decoded pictures per test, which are small at 120 by 112 pixels. The opening comment of the file should mention the history as well, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ROM card commands in the window (games from ROMs with their pictures,
-// the check against a ROM folder) and commands on several selected games.
+// the check against a ROM folder), commands on several selected games, and the
+// way back and forward through the history that these commands leave.
 #include "ui/card_commands.h"
 
 #include <QAction>
@@ -122,6 +123,61 @@
     QListView* list = form().gameList();
     const QRect line = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, line.center());
+  }
+
+  // What a step of the history can change: the games, their pictures and the files of a folder.
+  struct CardState {
+    Names games;
+    std::vector<Bitmap> pictures;
+    Names files;  // ascending; empty when no folder was given
+
+    bool operator==(const CardState&) const = default;
+  };
+
+  CardState TakeState(const fs::path& folder = {}) {
+    CardState state;
+    state.games = LibraryNames();
+    for (int row = 0; doc().IsRow(row); ++row) state.pictures.push_back(doc().TakePicture(row));
+    if (!folder.empty()) {
+      for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        state.files.push_back(file.path().filename().string());
+      }
+      // A folder is read in no particular order.
+      std::sort(state.files.begin(), state.files.end());
+    }
+    return state;
+  }
+
+  // Compares part by part, so a failure says which part is wrong. The window is checked along with
+  // the document: its list has to show the same games and highlight the selected ones.
+  void ExpectState(const CardState& expected, const fs::path& folder = {}) {
+    const CardState actual = TakeState(folder);
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_TRUE(actual.pictures == expected.pictures) << "a game has another picture";
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(form().gameList()->model()->rowCount(), static_cast<int>(expected.games.size()));
+    EXPECT_EQ(HighlightedRows(), doc().Selected().rows);
+  }
+
+  void Redo() { form().NRedoClick(); }
+
+  // Undoes the last `steps` steps and redoes them: each redo has to arrive at the state that its
+  // undo left. The test goes on from where it was, with the same steps to undo.
+  void ExpectRedoOf(int steps, const fs::path& folder = {}) {
+    std::vector<CardState> left;
+    for (int i = 0; i < steps; ++i) {
+      left.push_back(TakeState(folder));
+      Trigger("NUndo");
+      // Without this, a history that does nothing in either direction would pass.
+      EXPECT_FALSE(TakeState(folder) == left.back()) << "undo " << i + 1 << " changed nothing";
+    }
+    for (; !left.empty(); left.pop_back()) {
+      SCOPED_TRACE("redo to the state that undo " + std::to_string(left.size()) + " left");
+      EXPECT_TRUE(doc().CanRedo());
+      Redo();
+      ExpectState(left.back(), folder);
+    }
+    EXPECT_FALSE(doc().CanRedo()) << "more steps to redo than were undone";
   }
 
   // The windows use this object for as long as they live, so it's declared before them: members
@@ -148,6 +204,8 @@
   EXPECT_EQ(dialogs.boxes[0].text,
             QStringLiteral("Добавлено игр с изображением: 2\nДобавлено игр без изображения: 1\n"
                            "Не использовано изображений: 1\nUnused.png"));
+  // Redo brings the games back with their pictures, not just their names.
+  ExpectRedoOf(1);
   Trigger("NUndo");
   // A single undo removes all three added games, so the whole import is one step in the history.
   EXPECT_EQ(LibraryNames(), (Names{"Old"}));
@@ -324,6 +382,8 @@
   EXPECT_EQ(LibraryNames(), (Names{"sonic", "Tetris", "Kontra"}));
   EXPECT_EQ(form().gameList()->model()->rowCount(), 3);
   EXPECT_TRUE(doc().Modified());
+  // Redo does both actions again, the rename on disk included.
+  ExpectRedoOf(1, card);
 
   // One undo has to take back the new game and also the rename on disk, because the fix changed
   // the library and the folder as a single step.
@@ -361,6 +421,7 @@
       << dialogs.boxes[0].text.toStdString();
   EXPECT_EQ(LibraryNames(), (Names{"Tetris", "Kontra", "Zeta"}));
   EXPECT_NE(doc().TakePicture(1), doc().TakePicture(2)) << "Kontra has its picture, Zeta none";
+  ExpectRedoOf(1, card);
 }
 
 // The texts of the fix come from the language file, the reasons included.
@@ -451,6 +512,8 @@
   EXPECT_EQ(LibraryNames(), (Names{"Sonic 2", "Tetris"}));
   EXPECT_TRUE(fs::exists(card / "Sonic 2.bin"));
   EXPECT_FALSE(fs::exists(card / "Sonic.bin"));
+  // The file goes back and forth together with the game's name.
+  ExpectRedoOf(1, card);
   Trigger("NUndo");
   EXPECT_EQ(LibraryNames(), (Names{"Sonic", "Tetris"}));
   EXPECT_TRUE(fs::exists(card / "Sonic.bin"));
@@ -502,6 +565,9 @@
   EXPECT_FALSE(ui::ReadWindowSettings(QSettings()).sort.natural);
   Trigger("NSort");
   EXPECT_EQ(LibraryNames(), (Names{"Apple", "Game 10", "Game 9", "The Zoo"}));
+  // The first sort ran with both choices on, and they are off now. Redo has to restore the order
+  // of that time instead of sorting again by the present choices.
+  ExpectRedoOf(2);
 }
 
 TEST_F(CardCommandsTest, TypedNamesAreTransliteratedOnlyWhenChosen) {
@@ -521,6 +587,8 @@
   // With the option the same input keeps its length: "é" turns into "e" and the long dash into
   // "-".
   EXPECT_EQ(LibraryNames(), (Names{"Pokemon - Blue"}));
+  // The first name was stored without the option, and redo brings it back as it was stored.
+  ExpectRedoOf(2);
   Trigger("NTransliterateTyped");
   EXPECT_FALSE(doc().TransliterateTyped());
 }
@@ -546,6 +614,8 @@
   // Both go to the end in the order they had, B before D, and now stand side by side.
   EXPECT_EQ(LibraryNames(), (Names{"A", "C", "E", "B", "D"}));
   EXPECT_EQ(HighlightedRows(), (std::vector<int>{3, 4}));
+  // Through all three moves and back here, so the undos below follow a redo.
+  ExpectRedoOf(3);
 
   Trigger("NUndo");
   EXPECT_EQ(LibraryNames(), (Names{"B", "D", "A", "C", "E"}));
@@ -605,6 +675,8 @@
   EXPECT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(LibraryNames(), (Names{"B"}));
   EXPECT_EQ(form().nameEdit()->text(), QStringLiteral("B"));
+  // Redo deletes the three again without asking: no further answer is queued.
+  ExpectRedoOf(1);
   Trigger("NUndo");
   EXPECT_EQ(LibraryNames(), (Names{"A", "B", "C", "D"}));
   // One undo brings all three back to rows 0, 2 and 3 and selects them again, although B alone was
@@ -612,5 +684,85 @@
   EXPECT_EQ(HighlightedRows(), (std::vector<int>{0, 2, 3}));
 }
 
+// --- The history, back and forward -----------------------------------------
+
+TEST_F(CardCommandsTest, DifferentCommandsAreUndoneAndRedoneOneByOne) {
+  OpenGames({"Alpha", "Beta", "Gamma"});
+  // The state after opening and after each command, oldest first.
+  std::vector<CardState> states{TakeState()};
+
+  ClickLine(1);
+  Trigger("NMoveBottom");
+  states.push_back(TakeState());
+  Trigger("NAddGame");
+  states.push_back(TakeState());
+  // "Zulu" is the first game now, so the sort that follows has something to move.
+  ClickLine(0);
+  form().nameEdit()->setText(QStringLiteral("Zulu"));
+  Trigger("NApply");
+  states.push_back(TakeState());
+  Trigger("NSort");
+  states.push_back(TakeState());
+  ClickLine(0);
+  ClickLine(1, Qt::ControlModifier);
+  dialogs.answers.push_back(BoxAnswer::Yes);
+  Trigger("NDeleteGame");
+  states.push_back(TakeState());
+  EXPECT_EQ(LibraryNames().size(), 2u);
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of step " + std::to_string(i));
+    Trigger("NUndo");
+    ExpectState(states[i - 1]);
+  }
+  // Opening a file empties the history, so each command was exactly one step.
+  EXPECT_FALSE(doc().CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i));
+    Redo();
+    ExpectState(states[i]);
+  }
+  EXPECT_FALSE(doc().CanRedo());
+}
+
+// The history holds the games themselves: redo does not read the folders again.
+TEST_F(CardCommandsTest, RedoOfGamesFromRomsNeedsTheFoldersNoMore) {
+  OpenGames({"Old"});
+  const fs::path roms = Folder("roms", {"Alpha.bin"});
+  const fs::path art = Folder("art", {"Alpha.png"});
+  Choose(roms);
+  Choose(art);
+  Trigger("NImportGames");
+  EXPECT_EQ(LibraryNames(), (Names{"Old", "Alpha"}));
+  const Bitmap picture = doc().TakePicture(1);
+  fs::remove_all(roms);
+  fs::remove_all(art);
+  ExpectRedoOf(1);
+  EXPECT_EQ(LibraryNames(), (Names{"Old", "Alpha"}));
+  EXPECT_EQ(doc().TakePicture(1), picture);
+}
+
+TEST_F(CardCommandsTest, RedoReplacesNoFileThatTookTheNameOfTheRom) {
+  OpenGames({"Sonic"});
+  const fs::path card = Folder("card", {"Sonic.bin"});
+  Choose(card);
+  Trigger("NCheckRoms");  // remembers the folder for this list
+  ClickLine(0);
+  form().nameEdit()->setText(QStringLiteral("Sonic 2"));
+  Trigger("NApply");
+  ASSERT_TRUE(fs::exists(card / "Sonic 2.bin"));
+  Trigger("NUndo");
+  ASSERT_FALSE(fs::exists(card / "Sonic 2.bin"));
+  // Another program takes the name between undo and redo.
+  std::ofstream(card / "Sonic 2.bin", std::ios::binary) << "other";
+  // Asked of the document itself, since only the files matter here and not the window's message.
+  doc().Redo();
+  EXPECT_EQ(TakeState(card).files, (Names{"Sonic 2.bin", "Sonic.bin"}));
+  std::ifstream file(card / "Sonic 2.bin", std::ios::binary);
+  std::string content;
+  file >> content;
+  EXPECT_EQ(content, "other");
+}
+
 }  // namespace
 }  // namespace tessellon::testing
